The tests for the monitoring board's order selection mostly show one side of each rule. The marks of the kind grid are read back from the grid, but no test checks which orders they find. A status click is tested where it is refused, not where it is allowed. Some checks that something was emptied never show that it was filled first. Please cover how kinds, an order number and "S-" numbers decide which orders are found, and how the ALLE row follows the kind rows. Also cover the order picker filling the first order edit. Existing checks must stay.

The tests around the board's selection look at widgets far more than at results. The preset test reads the grid column and `gewaehlt()`, and the order query test changes only the status before it queries again. Nothing in those places connects a mark in `SGPrfArten` with the orders that `SQL_Auftraege` returns. If the kind condition disappeared from the query, the grid would still read "NEIN" in the right rows and these tests would stay green.

The second weakness is checks that can pass without the thing they describe. In the class panel test, `klassen->button(3)->click()` is followed by a mode change and then by the expectation that `checkedId()` is -1. If the click on button 3 had no effect, the group would have been at -1 all along and the test would still pass. The clearing test has the same shape, because it calls `setAtrNr1` and `setAtrNr2` and never confirms that the edits took the text.

The refusal test has a similar gap. It opens the form at level 8 in mode 3, clicks `RGAtrStatus1` and expects the message. A form that refused every status click at every level would satisfy it just as well. The rule I know from the program is that modes 3 and 4 are closed to users below level 99, so the allowed side needs its own test.

To test the query against kinds I need more than one order. `SetUp` builds the record for A-1 inline, and copying that record into several tests would invite small differences that spoil the comparison. I therefore move it into a fixture method, `auftragAnlegen`, which takes the running number, the order number and the kind. Status and start date are the same for every order it stores, so two orders can only be told apart by what the test names. The remark about the running year moves with the record, because it now applies to every order stored this way.

Three more small helpers keep the new cases readable. `marken` returns the first column of the kind grid, `doppelklick` emits the grid's own signal for a row, and `gefunden` runs the order query and returns its count. `gefunden` answers -1 when the query fails, so a database failure cannot pass for an empty result. I emit `cellDoubleClicked` and do not call the form's handler directly, because the connection between the grid and the form is part of what I want covered.

The kind test stores A-2 with kind 0 beside A-1 with kind 1. With all marks at "JA" it expects 2 orders. A double click on row 2 takes QU out and leaves A-2, so the count is 1. A double click on row 0 brings all marks back and the count returns to 2. A second one takes all of them out and gives 0, and row 2 then turns QU on alone and gives 1. If the kind condition were missing, the second step would already return 2 and fail. Today no test there would notice.

Having two kinds in play matters for the intermediate counts. With A-1 alone, the step without QU would expect 0, and a query that found nothing for some unrelated reason would satisfy that. With A-2 present, that step has to keep one order and drop the other.

An order number has its own rule, since it selects that order whatever its date and kind. The test switches all kinds off, confirms that nothing is found, sets A-1 through `setAtrNr2` and expects 1. A-2 is stored as well, so the result cannot come from the kind condition simply being ignored, which would give 2. I assert the selection's `atrNrS` before the count, so that a failure shows whether the edit or the query is at fault.

Numbers beginning with "S-" are left out of the order query. I store S-1 and A-2 with the same kind as A-1 and expect 2. A-2 serves as the control: it shows that an order stored by a test does reach the list, so the absence of S-1 comes from its number alone.

The ALLE row deserves a separate walk. It should read "JA" exactly while no kind reads "NEIN", in both directions. From the full state, a double click on row 2 should give "NEIN", "JA", "NEIN", "JA" and kinds 0 and 2, and a second click on row 2 should restore all four marks. I also check `alleArten` in the selection, because that flag decides whether a kind condition exists at all. The walk ends with a visit to the defects page and back, after which the marks should be unchanged. I infer that from the marks being held by the form and not by a page.

For the status rule I use two levels of test. The form is opened at level 99 in mode 3, the mode is asserted first, and the click must not bring up the message. After that I check `statusGesperrt` directly for modes 0, 2, 3, 4 and 5 at levels 8 and 99. Driving the form into each of those modes at a low level would depend on which radio buttons are usable there, which I would still have to check, and the rule itself is a plain function of the level and the mode.

The order query test gets a complement to its hint check. I clear the recorded messages before the first query and expect no "Im selektierten Datumsbereich" after it, since it finds one order. Without the clearing, a message from showing the form could confuse that expectation. I also assert that `atrStatus` is 2 once the radio button is set, so the empty result that follows belongs to the intended status. For the kind cases I do not assert the hint, because it is probably worded for ended orders and I do not want to claim more than the count.

The picker is called with `true` for the second order edit and with `false` for the first. The new case chooses A-1 through `BtnAtrNrS_2Click(false)`, expects one picker call and the text in `EdAtrNr_1`, and then expects the edit to be empty after `BtnOhneAtrClick`. I leave the arguments of that call and the state of the second edit unasserted, since this case is only about where the choice lands.

I considered folding these checks into the existing tests, but the kind grid test already covers two separate forms, and longer sequences make a failure harder to place. Separate cases with one statement each are easier to read. The existing expectations all stay, and the strengthened places gain a precondition or a further expectation. `SetUp` still stores the same A-1, so what the other tests start from does not change.

@@ -4,7 +4,7 @@
  * and lets a recorder answer for other windows, so the order picker returns whatever gewaehlt_
  * holds. Message boxes are looked up in msgs_. The form takes its starting state from the
  * constructor arguments and from dm(), so tests set access level, customer or current order before
- * building it.
+ * building it. auftragAnlegen() stores further orders, alike but for number and kind.
  */
 #include "tasks/SPP_Monitoring_TMS_form.h"
 
@@ -46,10 +46,7 @@
         for (auto [nr, code] : {std::pair{0, "HU"}, {1, "QU"}, {2, "RK"}})
             core::insertRecord(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", lfd++}, {"Gruppe", 50}, {"SA", "FI"},
                                                          {"Abk", "AUFTRAGSART"}, {"ArtLfdNr", nr}, {"ArtNr", code}});
-        // In the running year because the query test leaves the form's initial period as it is and
-        // must find this order in it.
-        core::insertRecord(conn(), "VAKO061", Record{{"Mandant", 1}, {"LfdNr", 1}, {"AtrNrS", "A-1"}, {"Status", "1"},
-                                                     {"AtrArtKz", 1}, {"StartDatum", QDate(QDate::currentDate().year(), 1, 2)}});
+        auftragAnlegen(1, "A-1", 1);
         // Each window call is noted and accepted. The picker alone gets a field back, so an empty
         // gewaehlt_ plays the cancelled choice.
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
@@ -70,6 +67,23 @@
         QStringList t;
         for (int r = 0; r < g->rowCount(); ++r) t << g->item(r, 0)->text();
         return t;
+    }
+    // An order of status 1. In the running year because the tests leave the form's initial period as
+    // it is and must find the order in it.
+    void auftragAnlegen(int lfdNr, const QString& nr, int art) {
+        core::insertRecord(conn(), "VAKO061",
+                           core::Record{{"Mandant", 1}, {"LfdNr", lfdNr}, {"AtrNrS", nr}, {"Status", "1"}, {"AtrArtKz", art},
+                                        {"StartDatum", QDate(QDate::currentDate().year(), 1, 2)}});
+    }
+    // The first column of the kind grid, and a double click on one of its rows.
+    static QStringList marken(TFrm_SPP_Monitoring_TMS& f) { return spalte0(kind<QTableWidget>(f, "SGPrfArten")); }
+    static void doppelklick(TFrm_SPP_Monitoring_TMS& f, int row) {
+        emit kind<QTableWidget>(f, "SGPrfArten")->cellDoubleClicked(row, 0);
+    }
+    // How many orders the form's selection finds at this moment; -1 when the query failed.
+    int gefunden(TFrm_SPP_Monitoring_TMS& f) {
+        core::GridModel liste(conn());
+        return f.SQL_Auftraege(&liste, false) ? liste.total() : -1;
     }
     QList<core::WindowCall> aufrufe_;
     QString gewaehlt_;
@@ -103,6 +117,34 @@
     EXPECT_EQ(f.prfErg(), 3);
     EXPECT_EQ(spalte0(kind<QTableWidget>(f, "SGPrfArten")), (QStringList{"NEIN", "NEIN", "NEIN", "JA"}));
     EXPECT_EQ(f.prfArten().gewaehlt(), (QList<int>{2}));
+    EXPECT_EQ(f.prfArten().li_prfart(), (QStringList{"RK"}));
+}
+
+// Row 0 reads "JA" exactly while no kind reads "NEIN", whichever row was clicked last.
+TEST_F(BoardAuswahl, AlleRowFollowsTheKindRows) {
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    EXPECT_TRUE(f.auftragsSelektionJetzt().alleArten);
+    EXPECT_EQ(f.prfArten().li_prfart(), (QStringList{"HU", "QU", "RK"}));
+    // One kind out takes the ALLE row with it.
+    doppelklick(f, 2);
+    EXPECT_EQ(marken(f), (QStringList{"NEIN", "JA", "NEIN", "JA"}));
+    EXPECT_FALSE(f.auftragsSelektionJetzt().alleArten);
+    EXPECT_EQ(f.prfArten().gewaehlt(), (QList<int>{0, 2}));
+    // The last missing kind brings it back.
+    doppelklick(f, 2);
+    EXPECT_EQ(marken(f), (QStringList{"JA", "JA", "JA", "JA"}));
+    EXPECT_TRUE(f.auftragsSelektionJetzt().alleArten);
+    // Row 0 turns all kinds off and on again.
+    doppelklick(f, 0);
+    EXPECT_TRUE(f.prfArten().gewaehlt().isEmpty());
+    doppelklick(f, 0);
+    EXPECT_EQ(marken(f), (QStringList{"JA", "JA", "JA", "JA"}));
+    // The marks outlast a visit to another page.
+    doppelklick(f, 3);
+    f.setSeite(tasks::SeiteMaengel);
+    f.setSeite(tasks::SeitePruefung);
+    EXPECT_EQ(marken(f), (QStringList{"NEIN", "JA", "JA", "NEIN"}));
 }
 
 TEST_F(BoardAuswahl, StatusClicksAreRefusedBelowLevel99WhilePageZeroIsInModeThree) {
@@ -113,6 +155,24 @@
     // click() emits clicked() as a user's click does; setChecked() would not.
     kind<QRadioButton>(f, "RGAtrStatus1")->click();
     EXPECT_TRUE(msgs_.contains("Diese Option steht vorübergehend nicht zur Verfügung"));
+}
+
+TEST_F(BoardAuswahl, StatusClicksPassAtLevel99) {
+    dm().GlMenu = "00";
+    dm().GlZugriff = 99;
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 3, 0);
+    f.show();
+    ASSERT_EQ(f.prfErg(), 3);   // the mode that refuses the click at level 8
+    kind<QRadioButton>(f, "RGAtrStatus1")->click();
+    EXPECT_FALSE(msgs_.contains("Diese Option steht vorübergehend nicht zur Verfügung"));
+    // The rule itself: modes 3 and 4 are closed, and only below level 99.
+    for (const int zugriff : {8, 99}) {
+        dm().GlZugriff = zugriff;
+        for (const int erg : {0, 2, 3, 4, 5}) {
+            const bool zu = zugriff < 99 && (erg == 3 || erg == 4);
+            EXPECT_EQ(tasks::statusGesperrt(dm(), erg), zu) << "level " << zugriff << ", mode " << erg;
+        }
+    }
 }
 
 TEST_F(BoardAuswahl, CurrentOrderSwitchesPageZeroToThatOrder) {
@@ -134,17 +194,58 @@
     TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
     f.show();
     core::GridModel liste(conn());
+    msgs_.clear();   // whatever showing the form told
     ASSERT_TRUE(f.SQL_Auftraege(&liste, false));
     EXPECT_EQ(liste.total(), 1);
     EXPECT_EQ(kind<QLabel>(f, "lblerg_1")->text(), "1 Auftraege");
     EXPECT_EQ(f.sortierung().Sort_Feld, "ATRNRS");
+    EXPECT_FALSE(msgs_.contains("Im selektierten Datumsbereich"));
 
     kind<QRadioButton>(f, "RGAtrStatus2")->setChecked(true);
+    ASSERT_EQ(f.auftragsAuswahl().atrStatus, 2);
     // A-1 has status 1, so status 2 finds nothing. The call still returns true, and a message
     // tells the user about the empty period.
     ASSERT_TRUE(f.SQL_Auftraege(&liste, false));
     EXPECT_EQ(liste.total(), 0);
     EXPECT_TRUE(msgs_.contains("Im selektierten Datumsbereich"));
+}
+
+// The marks of the kind grid decide which orders are found: A-1 is kind 1 (row 2), A-2 kind 0 (row 1).
+TEST_F(BoardAuswahl, OrderQueryFollowsTheKindMarks) {
+    auftragAnlegen(2, "A-2", 0);
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    EXPECT_EQ(gefunden(f), 2);
+    doppelklick(f, 2);   // without QU: A-2 is left
+    EXPECT_EQ(gefunden(f), 1);
+    doppelklick(f, 0);   // all kinds again
+    EXPECT_EQ(gefunden(f), 2);
+    doppelklick(f, 0);   // no kind at all finds nothing, not everything
+    EXPECT_EQ(gefunden(f), 0);
+    doppelklick(f, 2);   // QU alone: A-1
+    EXPECT_EQ(gefunden(f), 1);
+}
+
+// An order number stands for itself: the order is found although its kind is switched off.
+TEST_F(BoardAuswahl, AnOrderNumberIsFoundWhateverItsKind) {
+    auftragAnlegen(2, "A-2", 0);
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    doppelklick(f, 0);
+    ASSERT_EQ(gefunden(f), 0);
+    f.setAtrNr2("A-1");
+    ASSERT_EQ(f.auftragsAuswahl().atrNrS, "A-1");
+    // Were the kinds merely ignored, A-2 would be counted too.
+    EXPECT_EQ(gefunden(f), 1);
+}
+
+// S-1 differs from A-1 and A-2 in its number alone, and that keeps it out of the list.
+TEST_F(BoardAuswahl, OrderQueryLeavesOutTheSNumbers) {
+    auftragAnlegen(2, "S-1", 1);
+    auftragAnlegen(3, "A-2", 1);
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    EXPECT_EQ(gefunden(f), 2);
 }
 
 TEST_F(BoardAuswahl, ChosenOrderRestrictsTheSelectionUntilCleared) {
@@ -173,6 +274,20 @@
     f.BtnOhneAtrClick();
     EXPECT_TRUE(f.auftragsAuswahl().atrNrS.isEmpty());
     EXPECT_TRUE(dm().GlAtrNrS.isEmpty());
+}
+
+// Called with false, the picker's choice goes to the first order edit.
+TEST_F(BoardAuswahl, ChosenOrderReachesTheFirstEdit) {
+    testsupport::kundeWaehlen(dm(), 12);
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    gewaehlt_ = "A-1";
+    f.BtnAtrNrS_2Click(false);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].className, "TFrm_AtrIdent");
+    EXPECT_EQ(kind<QLineEdit>(f, "EdAtrNr_1")->text(), "A-1");
+    f.BtnOhneAtrClick();
+    EXPECT_TRUE(kind<QLineEdit>(f, "EdAtrNr_1")->text().isEmpty());
 }
 
 // Page 0 hides its class panel when shown; a status click shows it, except in mode "2 AKTIV", which also
@@ -195,6 +310,7 @@
     // A class is checked first so that its loss shows: checkedId() is -1 when no button of the
     // group is checked.
     klassen->button(3)->click();
+    ASSERT_EQ(klassen->checkedId(), 3);
     kind<QRadioButton>(f, "RG_Prf_Erg2")->click();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(klassen->checkedId(), -1);
@@ -209,6 +325,8 @@
     kind<QRadioButton>(f, "RGAtrStatus2")->setChecked(true);   // no ended order: every search tells so
     f.setAtrNr1("A-1");
     f.setAtrNr2("A-1");
+    ASSERT_EQ(kind<QLineEdit>(f, "EdAtrNr_1")->text(), "A-1");
+    ASSERT_EQ(kind<QLineEdit>(f, "EdAtrNr_2")->text(), "A-1");
     // Each search without a result adds one such message, so counting them counts the searches.
     const auto suchen = [this] { return msgs_.texts().filter("Im selektierten Datumsbereich").size(); };
     // Drops messages from setting the orders, so that the clicks alone are counted.
